The day navigation tests hardly distinguish a view that follows today from one stuck on today's date. After going back to today, choosing today as a date, or stepping back from tomorrow, they should confirm that the view, and the loaded range after choosing today, moves on at midnight.

After `backToToday()`, the navigation test asserts only that `shownDay(kToday)` equals `kToday`. That holds whether the view follows today or has today's date pinned, because `shownDay` returns the chosen day if there is one and otherwise the day passed in. The difference matters to the user: a pinned view keeps showing the old day after midnight. The range test has a similar gap, since it ends with 30 December 2025 chosen and never returns to today.

The way to tell the two states apart is to pass a later day as today. Suppose `backToToday()` stored 2026-03-04 instead of clearing the choice. The present assertion would still get "2026-03-04" and pass. Asking for `shownDay("2026-03-05")` would then give "2026-03-04" and fail, whereas a following view gives "2026-03-05". I prefer this to relying on `followsToday()` alone, because it checks the day the user would actually see. For the step back from tomorrow, `followsToday()` is enough, as it is true only when no day is chosen.

`DayNavigation` documents that choosing today follows today again, so I call `choose(kToday, kToday)` directly, starting from 27 February so that there is a choice to give up. It must return true, since today is a valid day. Stepping forward from today must pin 5 March, and stepping back must release it. That covers arriving at today from the future.

For the range, I first pin down that a chosen day's range ignores a later today: with 30 December chosen, passing 2026-03-05 still gives 2025-12-27 to 2026-01-02. Once today is chosen, `range(kToday)` should be 2026-03-01 to 2026-03-07, and passing 2026-03-05 should shift it to 2026-03-02 to 2026-03-08. `range` probably builds on `shownDay`, but checking it separately guards against the view and the loaded days drifting apart. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -48,6 +48,19 @@
     EXPECT_EQ(nav.shownDay("2026-03-05"), "2026-02-27") << "a chosen day stays across midnight";
     nav.backToToday();
     EXPECT_EQ(nav.shownDay(kToday), kToday);
+    // A pinned 4 March would pass the line above as well. Passing the 5th as today tells it apart
+    // from a view that follows today.
+    EXPECT_EQ(nav.shownDay("2026-03-05"), "2026-03-05") << "following after going back to today";
+    // Today chosen as a date must not be pinned either.
+    ASSERT_TRUE(nav.choose("2026-02-27", kToday));
+    EXPECT_TRUE(nav.choose(kToday, kToday));
+    EXPECT_EQ(nav.shownDay("2026-03-05"), "2026-03-05") << "following after choosing today";
+    // The same goes for today reached from tomorrow.
+    nav.step(+1, kToday);
+    EXPECT_EQ(nav.shownDay(kToday), "2026-03-05");
+    EXPECT_FALSE(nav.followsToday());
+    nav.step(-1, kToday);
+    EXPECT_TRUE(nav.followsToday()) << "back on today from tomorrow";
 }
 
 TEST(DayNavigation, RangeIsThreeDaysEitherSideAcrossMonths) {
@@ -59,6 +72,12 @@
     // crosses a year.
     ASSERT_TRUE(nav.choose("2025-12-30", kToday));
     EXPECT_EQ(nav.range(kToday), (std::pair<std::string, std::string>{"2025-12-27", "2026-01-02"}));
+    // A later today doesn't move the range of a chosen day.
+    EXPECT_EQ(nav.range("2026-03-05"), (std::pair<std::string, std::string>{"2025-12-27", "2026-01-02"}));
+    // Choosing today gives up the chosen day, so the range moves on with today again.
+    EXPECT_TRUE(nav.choose(kToday, kToday));
+    EXPECT_EQ(nav.range(kToday), (std::pair<std::string, std::string>{"2026-03-01", "2026-03-07"}));
+    EXPECT_EQ(nav.range("2026-03-05"), (std::pair<std::string, std::string>{"2026-03-02", "2026-03-08"}));
 }
 
 TEST(DayNavigation, NothingTrackedLine) {
